The numeric fields in the label style editor can be stepped only with the mouse, through the spin button beside each one. Pressing Up, Down, Page Up or Page Down in such a field does nothing. Someone who tabs through the sizes and margins therefore has to reach for the mouse or retype the number.

Up and Down should step the focused numeric field as its spin button does, and Page Up and Page Down should take up to ten such steps. Afterwards the value should be selected, ready to be overtyped. Escape must still not close the dialog, and combinations with Ctrl, Shift or Alt must not step.

Each numeric row is meant to pass for one control. The line edit drops its own border so that the frame surrounds both it and the `TCSpinButton`, and the comment there says they should look like one control. The keyboard does not keep up that impression. The editor also has two real `QSpinBox` widgets, `spnLayoutRows` and `spnLayoutColumns`, and a `QSpinBox` answers the arrow and page keys by itself. Two kinds of field that look much alike therefore behave differently.

The cause is in `keyPressEvent`. It knows one special key, the one that matches `QKeySequence::Cancel`, and hands everything else to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets until they reach the dialog. `QDialog` does nothing with them either. The key press already arrives in the right function, and what is missing is a response to it.

That makes `keyPressEvent` the natural place. I could instead subclass `QLineEdit` and handle the keys there, but the subclass would need a way back to the dialog's stepping code, and the dialog's members are plain `QLineEdit` pointers. The dialog also has an `eventFilter`, but a filter sees keys before the field does, and here I want the opposite order: the field takes what it understands, and the dialog uses what is left over.

For the step itself I call `SpinUp` and `SpinDown`. The spin button handlers use the same functions, for example `CSpinButton1UpClick` calls `SpinUp(txtSizeWidth)`. Computing a new number in `keyPressEvent` would be a second version of the step size, the number format and any limits, and the two could drift apart. With the shared functions, a key press and a click do the same thing to the text.

The handler has to know whether the focused widget is one of these fields. One way is an array of the eight members inside `keyPressEvent`, but that is a list someone must remember to extend. Every numeric field is created in `addRow`, so I mark it there with a dynamic property named by `StepsByKey`. The handler casts `focusWidget()` to `QLineEdit` and checks the mark. A later row made through `addRow` then answers the keys without further work, and a line edit made elsewhere for plain text would not be stepped by accident.

Translating a key into a number of steps goes into a small function, `StepsOfKey`. It returns 1 for Up, -1 for Down, `PageSteps` for Page Up, `-PageSteps` for Page Down and 0 for anything else. I choose ten for `PageSteps` because a `QSpinBox` also takes ten single steps for a page key, so the rows and columns boxes and the numeric fields agree.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, since they are different commands and may get a meaning later. A plain comparison with `Qt::NoModifier` would be too strict, however: keys of the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I clear that one flag first and refuse the key only if another modifier remains.

A page key calls the step function repeatedly, which raises the question of what happens when a step cannot be made. The field may hold text that is not a number, or `SpinDown` may stop at a lower limit. I have not settled how those functions respond, and if they show a message, ten calls could show ten of them. So the loop compares the text before and after each step and stops at the first step that changes nothing. A page key may therefore take fewer than ten steps, which is also the sensible result close to a limit.

Take `txtSizeWidth` with the text "0" and the focus. Today Up goes through `QDialog::keyPressEvent` and the text is still "0". With the new handling `StepsOfKey` gives 1, `SpinUp` runs once, and the field shows what one click on the upper spin button would give. If a step is one unit, that is "1", and Page Up from "0" gives "10" after ten calls. If `SpinDown` refuses to go below zero, Page Down on "0" calls it once, sees "0" again and stops.

After stepping I call `selectAll()` on the field. A `QSpinBox` also selects its value after a key step, and it lets the user step close to a value and then type over it. The event is accepted even when the first step changes nothing, because the key was meant for this field and should not travel on to a parent widget. Holding a key down needs no code, since auto-repeat delivers further key events and each one steps again.

The other keys stay as they are. The check for `QKeySequence::Cancel` comes first and still returns early, so Escape does not close the dialog. A stepping key that reaches the dialog while something other than a marked field has the focus still goes to `QDialog::keyPressEvent`. The comment above that call says that every other key gets the usual handling, so I word it to include this case, and the overview at the top should describe the keys too. One thing still has to be checked: `eventFilter` should not swallow the arrow or page keys first, though it probably has no reason to.

A test should give a numeric field the focus, send Up and compare the text with that after `CSpinButton1UpClick` from the same start. It should do the same for Down, and compare Page Up with ten calls of the click handler. It should also confirm that the value is selected afterwards, that Ctrl+Up leaves the text alone, that a key with `Qt::KeypadModifier` steps, and that Escape leaves the dialog open. Setting the focus first matters, because the handler steps the widget given by `focusWidget()`.

@@ -1,11 +1,12 @@
 /*
- * Builds the label style editor in code, sets its captions and handles its Escape key. The
+ * Builds the label style editor in code, sets its captions and handles its special keys. The
  * constructor creates each group box before the widgets inside it, stores the widgets in the
  * dialog's members, nests them in layouts and then calls ConnectEvents, which needs those members
  * filled. The unit selectors start empty, and the real values come later, when the dialog is shown
  * and LoadLabelStyle fills the fields. ApplyTexts replaces the English captions from a table
  * indexed by text number and then lines up the row captions again, because their widths change
- * with the language.
+ * with the language. keyPressEvent keeps Escape from closing the dialog and lets the arrow and page
+ * keys step the numeric field that has the focus, with the same functions its spin button uses.
  */
 #include "labels/dlgCustomLabel.h"
 #include "platform/MakeWidget.h"
@@ -36,6 +37,12 @@
 TcstLabel* cstLabel = nullptr;
 
 namespace {
+// The most steps Page Up and Page Down take in a numeric field. QSpinBox takes ten single steps for
+// these keys too, so the numeric fields and the rows and columns boxes behave alike.
+constexpr int PageSteps = 10;
+// The dynamic property that marks a numeric field with a spin button. The constructor sets it and
+// keyPressEvent looks for it, so a line edit without a spin button is never stepped.
+constexpr char StepsByKey[] = "stepsByKey";
 // The order of the items is part of the file format: SaveLabelStyle writes the selector's index as
 // the unit number, so mm must stay 0, cm 1 and inch 2. New units can only be appended, together
 // with the conversion code.
@@ -58,6 +65,28 @@
   if (plus)
     p.drawLine(8, 3, 8, 13);
   return QIcon(picture);
+}
+// The steps a key asks for in a numeric field: above zero upwards, below zero downwards, and 0 when
+// it is not a stepping key.
+int StepsOfKey(const QKeyEvent* event) {
+  // The keys of the numeric pad carry KeypadModifier, and on macOS the arrow keys carry it as well,
+  // so that flag does not count. With any other modifier the key is a different command.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -84,6 +113,9 @@
     // The line edit drops its own border because the surrounding QFrame draws one around both the
     // field and its spin button, so that they look like one control.
     field->setFrame(false);
+    // The mark makes them act as one control too: keyPressEvent steps the fields that carry it, so
+    // every row made here answers the keys as its spin button answers the mouse.
+    field->setProperty(StepsByKey, true);
     field->setText(QStringLiteral("0"));
     field->setFixedWidth(70);
     spin = Make<TCSpinButton>(frame, spinName);
@@ -286,7 +318,29 @@
     event->accept();
     return;
   }
-  // Every other key keeps the dialog's usual handling. Enter closes nothing there, because the
+  // A QLineEdit has no use for the arrow and page keys and ignores them, so they arrive here while
+  // the field still has the focus.
+  const int steps = StepsOfKey(event);
+  auto* field = qobject_cast<QLineEdit*>(focusWidget());
+  if (steps != 0 && field && field->property(StepsByKey).toBool()) {
+    for (int remaining = qAbs(steps); remaining > 0; --remaining) {
+      const QString before = field->text();
+      if (steps > 0)
+        SpinUp(field);
+      else
+        SpinDown(field);
+      // A step that changes nothing has met a limit or a text it cannot step. The remaining steps
+      // would only meet it again.
+      if (field->text() == before)
+        break;
+    }
+    // As in a QSpinBox, the value is left selected, so that typing replaces it.
+    field->selectAll();
+    event->accept();
+    return;
+  }
+  // Every other key, and a stepping key pressed while no numeric field has the focus, keeps the
+  // dialog's usual handling. Enter closes nothing there, because the
   // constructor took auto-default from all four push buttons and QDialog then finds no default
   // button to click.
   QDialog::keyPressEvent(event);
